Writing a table outside a view updates the totals in its master, but stops there. If batches sum into order lines and lines sum into orders, importing or bulk-changing batches corrects the line and leaves the order's total at its old value until some line is written again. A view that shows all three tables carries the change up to the order, so the stored figures depend on how the batch was written. The rules loaded for such a write should carry sums up through each further master that has a summation, and links that form a loop must still end.

loadWriteRules loads the level 1 rules of the table and then looks for a master, meaning the first table that lists it among its details. If loadSummation finds a rule for that pair, a SummationUpdates is built on above->store and above->hooks. The master in above is loaded by loadLevelRules at level 1 with std::nullopt as its level above, so nothing tells it that it may itself be a detail. Its hooks therefore contain no summation, and the chain of totals ends after one step.

The view does not have this gap. RelationView hands the main table's store and hooks to the second level as LevelAbove, and the second level's to the third, so a write on the third table reaches the main one. TableImport, ImportRun and RecordTransfer use loadWriteRules alone and therefore get the single step. The same data then ends with different totals depending on the route it took, and nothing signals that the upper total is out of date.

Take batches that sum into a quantity on a line, and lines whose quantity sums into an order total, with both figures at 0. I import one batch of 5 for the line. Under the present lines the line's quantity becomes 5, the line is written through hooks that know no master, and the order total stays 0. Under the new lines the line's hooks also hold a summation into the order, so writing 5 into the line sets the order total to 5 as well.

The search for a master and the attachment of its summation are already the right operation; they only have to be applied to the master too. I move them into a local function, addMasterSummation, which works on any LevelRules and takes the table name from out.table. Once a rule is found, it calls itself on *above before above->hooks is given to the new SummationUpdates. Passing a LevelAbove to loadLevelRules for the master would be the other obvious way, but that function sums only from level 2 up, as far as I recall, and the master here is loaded as level 1. Changing its level would probably also change how far its deletes cascade, which has nothing to do with totals.

Recursion needs a stopping point, because the relations come from a configuration file and may form a loop. At present the only protection is master == table, which covers a table linked to itself. With two tables that are details of each other, an unprotected climb would never finish loading. I pass down a list, below, to which each call appends its own table, and a candidate found in it is skipped. For A and B linked both ways, writing A still sums into B, and B then finds A in the list and does not sum back, which is the result the present lines give. On the first call the list holds just the table itself, so the old comparison is preserved exactly.

I keep the rule that the first listing table decides and that the loop breaks there even without a summation. The climb also stops at such a pair, which is correct: if the table does not sum into its master, its write does not change the master's record through a summation, so there is no new value to pass further up.

Ownership needs a check because the chain holds raw pointers. Each call that finds a rule sets out.master = above, so the first result owns its master and that master owns the next one. The whole line of rules stays alive as long as the returned LevelRules does. Loading costs more for deeper chains, since each step up walks db.tableNames() again, but this happens once per load and not once per record.

A test should load the rules for the lowest of three linked tables, insert a row, and check both the middle and the top total, then delete the row and check both again. A second case should link two tables to each other with a summation in each direction, and confirm that loading returns and that the second table's rules have a null summation. A plain master and detail pair should behave as it does today.

@@ -4,7 +4,8 @@
  * the chain runs them. Each hook is registered in the chain by raw pointer and kept alive in
  * owned. Levels 1 and 2 recurse into each detail table at the next level, so deletes reach down to
  * level 3 and no further. loadWriteRules starts from level 1 and, for a table that is a master's
- * detail, adds the summation into that master.
+ * detail, adds the summation into that master. The master gets the summation into its own master
+ * in the same way, so a changed total reaches the top of the chain.
  */
 #include "core/relations/LevelRules.h"
 
@@ -89,19 +90,27 @@
     return out;
 }
 
-LevelRules loadWriteRules(Database& db, const ConfigFile& dataIni, const QString& system, const TableFields& fields,
-                          const QString& table, std::function<QDate()> today)
+namespace {
+
+// Adds to out the summation into the master of its table, and to that master's rules the
+// summation into the next master up, as far as summations are defined. below names the tables
+// already passed on the way up: none of them is taken as a master again, so links that form a
+// loop end.
+void addMasterSummation(LevelRules& out, Database& db, const ConfigFile& dataIni, const QString& system,
+                        QStringList below, const std::function<QDate()>& today)
 {
-    LevelRules out = loadLevelRules(db, dataIni, system, fields, table, 1, std::nullopt, today);
+    below << out.table;
     const Relations relations(dataIni.path());
     // Only the first table that lists this one among its details is used. The loop breaks there
     // even when no summation rule exists.
     for (const QString& master : db.tableNames()) {
-        if (master == table || !relations.detailTables(system, master).contains(table))
+        if (below.contains(master) || !relations.detailTables(system, master).contains(out.table))
             continue;
         auto above = std::make_shared<LevelRules>(
             loadLevelRules(db, dataIni, system, columnFields(db.columns(master)), master, 1, std::nullopt, today));
-        if (auto rule = loadSummation(relations, system, master, table)) {
+        if (auto rule = loadSummation(relations, system, master, out.table)) {
+            // The master's record is written with the new sums, so its own master must follow.
+            addMasterSummation(*above, db, dataIni, system, below, today);
             out.summation = std::make_shared<SummationUpdates>(*rule, above->store, above->hooks);
             // It is added after every hook loadLevelRules put in the chain, so the summation runs
             // last. out.master keeps the master's owned hooks alive, since its chain points to
@@ -112,6 +121,15 @@
         }
         break;
     }
+}
+
+} // namespace
+
+LevelRules loadWriteRules(Database& db, const ConfigFile& dataIni, const QString& system, const TableFields& fields,
+                          const QString& table, std::function<QDate()> today)
+{
+    LevelRules out = loadLevelRules(db, dataIni, system, fields, table, 1, std::nullopt, today);
+    addMasterSummation(out, db, dataIni, system, {}, today);
     return out;
 }
 
